News keywords and article tags still carry badly decoded punctuation. A hexadecimal or zero-padded reference in the range 128 to 159, such as "&#x92;" for a curly apostrophe, becomes an invisible control character instead of the Windows-1252 character the page means. The pass that follows the library decoder also reads no named references, so a name the library does not know keeps its ";", which later splits the keyword. Please decode the Windows-1252 punctuation and letters of that range in news keywords and article tags, whether written by number or by HTML name, so that such keywords are stored whole and readable.

The text of a news keywords element or an article tag goes through `Decoded`, which runs the library's `MyHtmlDecode` first and then the local pass `DecodeNumericReferences`. The local pass exists because the library leaves some references alone, and its comment names "&#8217;" and "&#x27;" as examples. It searches for "&#", reads up to eight digits, and appends the resulting code point as UTF-8 when the code point is a character.

The first weakness is in that append. The code point is passed to `AppendUtf8` exactly as it was written, so "&#x92;" produces U+0092, a C1 control character that displays as nothing useful. HTML reads numeric references from 128 to 159 as Windows-1252 bytes, because many pages were written with that code page in mind, and there 0x92 is the right single quotation mark, U+2019. The library decoder already applies this mapping to plain decimal references, so "&#146;" and "&#x92;" in the same page currently give two different characters for the same intention.

The second weakness is the search itself. Looking for "&#" means that a named reference is never considered, so whatever name the library leaves behind is copied through unchanged. The library documents a fixed set of 37 names, far fewer than HTML defines. I have not checked which of the typographic names are among them, but any that is missing reaches the joining step with its ";" intact. Keyword texts are split at "," and ";", so that character does real damage and not just cosmetic harm.

Both gaps concern the same small group of characters, so I want one table to serve both. Windows-1252 defines 27 characters between 0x80 and 0x9F: the euro sign, curly and angle quotes, dashes, the ellipsis, and letters such as Š and œ. Each of them also has an HTML name. A row with the code, the Unicode character and the name answers the numeric lookup and the named lookup, and the two spellings cannot drift apart.

I considered sending a decimal reference back through `MyHtmlDecode` to borrow its mapping, which would save the numeric half of the table. It would build a small string and rescan it for each reference, and it would do nothing for the names. I also considered covering all the names HTML defines, but that is a large data set for a file that reads keywords. The range the numeric mapping needs anyway is a natural boundary, and its names include the quotes and dashes that are likely to occur in topics.

Take an article tag with the content "Children&#x92;s books". At present the hexadecimal digits give 0x92, the validity check passes, and the bytes C2 92 land between "Children" and "s books". With the mapping, `ReferencedCharacter` finds the row for 0x92 and returns 0x2019, so the bytes are E2 80 99 and the tag reads "Children’s books". The zero-padded form "&#0146;" follows the same path, because the library decodes only decimals without leading zeros.

Now take "2019&ndash;2020", assuming the library does not know that name. The present search finds no "&#", so the text comes back as it is, and the later split produces the pieces "2019&ndash" and "2020". With the named lookup the result is "2019–2020", which stays a single keyword. If the library does know the name, it has already replaced the reference before this pass runs, and the new lookup simply never sees it.

Five codes in the range have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They have no row, so `ReferencedCharacter` returns the code it was given and these references decode just as they do today. The mapping is applied only after the validity check, so zero, surrogates and values above 0x10FFFF are still rejected on the number as written. Codes outside the range, such as 8217, match no row and pass through unchanged.

Names are compared with exact case, because case carries meaning here: "&dagger;" and "&Dagger;" are different signs, and "&scaron;" and "&Scaron;" are the two cases of one letter. The ";" is required directly after the name, just as the numeric branch requires it after the digits. This leaves ordinary text such as "R&D" or a query string containing "&tilde=1" alone. When no name matches, a single "&" is copied and the scan resumes right behind it, so a stray ampersand cannot hide a good reference that follows.

One consequence deserves mention. Since the library turns "&amp;" into "&" before this pass, a doubly escaped "&amp;ndash;" can now become a dash. The numeric branch already behaves this way for "&amp;#8217;", so the two kinds of reference agree, and for a keyword list the dash is more useful than a fragment cut at the semicolon.

The cost stays linear in the length of the text. Every "&" now stops the scan, where previously only "&#" did, and an ampersand that does not begin a numeric reference is compared with 27 short names. The function no longer handles only numbers, so I rename it to `DecodeRemainingReferences`, and its one call in `Decoded` follows. The overview comment at the top gets a sentence on the decoding as well. META keywords are meant to stay as written, and the sentence therefore speaks of the news and tag texts alone.

Tests should pin "&#x92;" and "&#0146;" to U+2019 and "&#x81;" to U+0081, the last to show that an undefined code is not remapped. For names, "&ndash;", "&Scaron;" and "&scaron;" should give their own characters, while an unknown name and a name without ";" should survive unchanged. A text such as "R&D &rsquo;" checks that the scan goes on after a plain ampersand. One test through `JoinDeclaredKeywords` with "2019&ndash;2020" as a tag would confirm that the keyword is stored in one piece.

@@ -4,7 +4,8 @@
  * structured data are chosen, it also makes one walk over the whole tree for the meta and script
  * elements that carry them. JoinDeclaredKeywords then appends those sources to the META text, in
  * the order news, tags, data. It skips keywords already present, ignoring case, and stops at the
- * first one that does not fit the character limit.
+ * first one that does not fit the character limit. The character references of the news and tag
+ * texts are decoded as they are read, Windows-1252 numbers and names included.
  */
 #include "detect/declaredtopics.h"
 
@@ -23,17 +24,85 @@
 
 namespace {
 
-// Numeric references the program's decoder leaves alone ("&#8217;", "&#x27;"), as UTF-8.
-// Code points that are no characters (surrogates, beyond U+10FFFF, NUL) stay as written.
-std::string DecodeNumericReferences(std::string_view text) {
+// A character that Windows-1252 holds at 128 to 159, where Unicode has control characters.
+struct Windows1252Character {
+    char32_t code;          // its Windows-1252 byte
+    char32_t character;     // its code point
+    std::string_view name;  // its HTML name, in the letter case HTML gives it
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing: Windows-1252 does not define them.
+constexpr Windows1252Character kWindows1252Characters[] = {
+    {0x80, 0x20AC, "euro"},
+    {0x82, 0x201A, "sbquo"},
+    {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},
+    {0x85, 0x2026, "hellip"},
+    {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"},
+    {0x88, 0x02C6, "circ"},
+    {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"},
+    {0x8B, 0x2039, "lsaquo"},
+    {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"},
+    {0x91, 0x2018, "lsquo"},
+    {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},
+    {0x94, 0x201D, "rdquo"},
+    {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},
+    {0x97, 0x2014, "mdash"},
+    {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},
+    {0x9A, 0x0161, "scaron"},
+    {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},
+    {0x9E, 0x017E, "zcaron"},
+    {0x9F, 0x0178, "Yuml"},
+};
+
+// The character a numeric reference means: HTML reads 128 to 159 as Windows-1252.
+char32_t ReferencedCharacter(char32_t code) {
+    for (const Windows1252Character& c : kWindows1252Characters) {
+        if (c.code == code) return c.character;
+    }
+    return code;
+}
+
+// The entry whose name and a ';' begin rest, the text after an '&'; nullptr when there is none.
+const Windows1252Character* FindNamedCharacter(std::string_view rest) {
+    for (const Windows1252Character& c : kWindows1252Characters) {
+        const std::size_t length = c.name.size();
+        if (rest.substr(0, length) == c.name && rest.substr(length, 1) == ";") return &c;
+    }
+    return nullptr;
+}
+
+// References the program's decoder leaves alone, as UTF-8: numeric ones ("&#8217;", "&#x27;")
+// and the names of the Windows-1252 characters above ("&ndash;"). Other names and code points
+// that are no characters (surrogates, beyond U+10FFFF, NUL) stay as written.
+std::string DecodeRemainingReferences(std::string_view text) {
     std::string out;
     std::size_t pos = 0;
-    // Each "&#" is either replaced by its character or copied as written, and the scan resumes
-    // just after it, so one bad reference does not stop the rest of the text from being decoded.
+    // Each reference is replaced by its character; an "&" or "&#" that starts none is copied as
+    // written. The scan resumes just after it, so one bad reference does not stop the rest of
+    // the text from being decoded.
     while (pos < text.size()) {
-        const std::size_t amp = text.find("&#", pos);
+        const std::size_t amp = text.find('&', pos);
         if (amp == std::string_view::npos) break;
         out.append(text.substr(pos, amp - pos));
+        if (text.substr(amp, 2) != "&#") {
+            const Windows1252Character* named = FindNamedCharacter(text.substr(amp + 1));
+            if (named != nullptr) {
+                text::AppendUtf8(out, named->character);
+                pos = amp + named->name.size() + 2;  // past '&', the name and ';'
+            } else {
+                out.push_back('&');
+                pos = amp + 1;
+            }
+            continue;
+        }
         std::size_t i = amp + 2;
         const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
         if (hex) ++i;
@@ -55,7 +124,7 @@
         const bool valid = i > digits && i < text.size() && text[i] == ';' && code != 0 &&
                            code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (valid) {
-            text::AppendUtf8(out, code);
+            text::AppendUtf8(out, ReferencedCharacter(code));
             pos = i + 1;
         } else {
             // Only "&#" is copied here; whatever follows it is copied unchanged by the later
@@ -71,7 +140,7 @@
 std::string Decoded(std::string_view content) {
     // A text without '&' holds no reference and is returned without decoding.
     if (content.find('&') == std::string_view::npos) return std::string(content);
-    return DecodeNumericReferences(parseutils::MyHtmlDecode(content));
+    return DecodeRemainingReferences(parseutils::MyHtmlDecode(content));
 }
 
 void ReadMeta(const html::THierarchyNode* root, PageDeclarations& page) {
